The tests of the cloud file dialogs leave gaps in what a caller gets back. No test confirms runOpenDocumentDialog and reads its choice. For saving, the tests confirm runSaveDocumentDialog only when an update is accepted at the first question. A new design, a chosen file, and a refused update followed by a second attempt are missing there, as is an export that first meets a taken folder name. Please cover these results, and check getUpdatedItemID beside the existing duplicate cases. A scripted step that leaves its dialog open should fail the test, not block it forever.

The three entry points are what the commands use: they run a dialog modally and return an optional choice. The command never touches the dialog object, so the choice is the only thing it can act on. For saving, itemID decides between revising an existing design and creating a new file, so a wrong value there either overwrites someone's work or leaves a second copy. That makes the returned structs worth pinning separately from the getters.

The open dialog has the plainest gap. In TheEntryPointsGiveTheChoiceOnlyWhenConfirmed, runOpenDocumentDialog is called after pressInModalDialog("cancelButton") and expected to give nothing. An entry point that always returned an empty optional would pass that check. The test's own name promises a choice when confirmed, and for this dialog nothing reads one.

The save entry point is confirmed in one situation. The scheduled action selects f1, types "Chair" and clicks Save once. No answer is queued there, so FakeDialogs answers with button 0, which is OK, and the choice carries itemID "i1". That proves the agreed update is reported, but it would also pass if itemID named a design whenever the dialog closed with status 1.

Three further situations matter to a caller. A title that is new in the folder must give an empty itemID. A file chosen in the outline and confirmed under its own name must give that file's identifier. A refused update must leave no trace: if the user answers Cancel, types another title and saves, the choice must describe the second title only. This last one is the most interesting, because state from the first attempt could leak into the result.

The getter behind that distinction deserves a check as well. In the table of duplicate cases, the lines after the alert compare assetID with c.asset and then compare getSelectedItemID, whose comment says it stays empty for a name typed in its folder although setAssetID received i1. getUpdatedItemID is documented as the existing design the user agreed to update, yet the table does not ask it. It should equal the identifier that reached setAssetID, or be empty where assetID still holds "unchanged".

Before adding more modal scripts I want to fix how they fail. Both pressInModalDialog and the inline timer in the save part use ASSERT_TRUE(dialog) inside the lambda. When that assertion fails, it returns from the lambda only. If a dialog of another class is running, its event loop goes on and the entry point never returns. The same happens when a click lands on a disabled button, because click() then does nothing. The test would block instead of naming the failed step.

So I put one scheduling helper in the fixture, duringNextRun, templated on the dialog class. It takes the active modal widget, casts it, reports a failed cast and runs the action only when the cast succeeds. If the widget is still visible afterwards, the helper records a failure and closes it. Closing is the right way out, since CloudDialog documents that the window's close box cancels, so the entry point then returns an empty choice and the test can end.

runModal, which sits just above, is no substitute. It needs a reference to a dialog the test has built, so it can tie the timer to that dialog and call exec itself. The entry points create their dialogs internally, and the dialog has to be found through QApplication once the loop runs. The two helpers therefore stay side by side, and runModal keeps its behaviour.

pressInModalDialog becomes a small fixture member on top of the new helper. I keep its lookups by object name, "folderTitle" and the button's name, because they also prove that the widgets carry those names; using the typed accessors instead would quietly drop that. Once it moves, the second anonymous namespace with its repeated using directives has no reason to exist, so the entry point tests join the first one.

For opening, I add a confirmed run right after the cancelled one. It selects i3 and clicks the open button, and the choice must hold itemID "i3", projectID "p1" and itemName "MESH.OBJ". Under the present lines that input is never sent through the entry point. At that moment fileIDArg still holds "i4", so the action selects its node explicitly and does not rely on whatever the dialog starts with.

For saving, a table suits the cases better than four near copies. Each row gives the node to select, the titles entered one after another with a Save click after each, the answers to queue, and the expected title and itemID. An empty title means the field keeps what the selection put there. Since every queued answer should be used by exactly one question, the number of alerts must equal the number of answers, and no extra column is needed.

Take the row that refuses first. The action selects i1 and clicks Save, the alert is answered with button 1, and the dialog must remain open. It then types "Chair 2" and clicks Save again, which needs no question. I expect one alert, title "Chair 2" and an empty itemID. The last row refuses "Chair" in f1 and then agrees on the second attempt, giving two alerts and itemID "i1", so a refusal must not suppress a later consent either.

The table also sets the saveDocument hook and records what it receives. The hook is documented as receiving the confirmed title, so the list must contain exactly the final title, even in the rows with a refusal. If a refused attempt had written anything, the list would have a second entry. I do not check assetID in this table, because the duplicate table already covers that hook.

Export gets the matching case. With p1 selected, "Chairs" is taken by f1, so the first click raises one alert and the dialog must still be visible. After the field is cleared and "Chairs 2" is typed, the second click confirms, and the choice must hold that title with folderID "t1" and projectID "p1". The tests rely on the fixture's sample tree and on documented behaviour; nothing in the dialogs has to change for them.

@@ -1,5 +1,6 @@
 // The cloud file dialogs: what can be chosen, what the getters give after
-// a confirmed modal run, the duplicate alerts, the temporary save, cancel.
+// a confirmed modal run, the duplicate alerts, the temporary save, cancel,
+// and the choices that the entry points hand to their callers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,32 @@
     // modal. Tying it to the dialog cancels it if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, std::move(during));
     return dialog.exec();
+  }
+  // Schedules `act` for the dialog that the next entry point runs, so it must be called before that
+  // entry point. The entry points create their dialogs themselves, so the open one has to be found
+  // through the application.
+  template <class Dialog>
+  void duringNextRun(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_TRUE(dialog) << "no dialog of the expected class is running";
+      if (dialog) act(*dialog);
+      // The entry point returns only when its dialog closes. One that is left open is reported and
+      // closed here, or the test would wait for ever.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the action";
+        modal->close();
+      }
+    });
+  }
+  // Presses the button with this object name in the next entry point's dialog.
+  void pressInModalDialog(const char* button) {
+    duringNextRun<CloudDialog>([button](CloudDialog& dialog) {
+      // The typing is skipped in dialogs without this field.
+      if (auto* title = dialog.findChild<QLineEdit*>("folderTitle")) QTest::keyClicks(title, "Plans");
+      dialog.findChild<QPushButton*>(button)->click();
+    });
   }
   // Clicks with the mouse as a user would, so disabled rows refuse the click; selectItem changes
   // the selection directly instead.
@@ -232,6 +259,8 @@
       EXPECT_TRUE(a.plainText);
     }
     EXPECT_EQ(assetID, c.asset);
+    // The design agreed to in the question, however it was reached; empty without consent.
+    EXPECT_EQ(dialog.getUpdatedItemID(), c.asset == "unchanged" ? QString() : c.asset);
     // Only a file that was selected and kept its name counts as the selected item. For a name
     // typed in its folder the getter stays empty, although setAssetID received i1.
     EXPECT_EQ(dialog.getSelectedItemID(), c.select == QString("i1") && c.typed.isEmpty() ? "i1" : "");
@@ -314,28 +343,6 @@
   EXPECT_EQ(CloudDialogPresenter::shownTitle("a.kvrd.kvrd"), "a.kvrd");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace zuzara;
-using namespace zuzara::testing;
-
-// Presses the button of the modal dialog that is open when the timer fires.
-void pressInModalDialog(const char* button) {
-  // Must be called before the entry point, which blocks in its modal run; the timer then fires
-  // inside that run.
-  QTimer::singleShot(0, [button] {
-    // The entry points create their dialogs themselves, so the test has to find the open one
-    // through the application.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    // The typing is skipped in dialogs without this field.
-    if (auto* title = dialog->findChild<QLineEdit*>("folderTitle")) QTest::keyClicks(title, "Plans");
-    dialog->findChild<QPushButton*>(button)->click();
-  });
-}
-
 TEST_F(DialogsTest, TheEntryPointsGiveTheChoiceOnlyWhenConfirmed) {
   fileIDArg = "i4";  // b.STL, directly in the project's top folder
   pressInModalDialog("saveButton");
@@ -346,6 +353,15 @@
   EXPECT_EQ(exported->projectID, "p1");
   pressInModalDialog("cancelButton");
   EXPECT_FALSE(runOpenDocumentDialog(*controller, hooks));
+  duringNextRun<OpenDocumentDialog>([this](OpenDocumentDialog& dialog) {
+    dialog.projectsController()->selectItem(node("i3"));
+    dialog.openButton()->click();
+  });
+  const auto opened = runOpenDocumentDialog(*controller, hooks);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->itemID, "i3");
+  EXPECT_EQ(opened->projectID, "p1");
+  EXPECT_EQ(opened->itemName, "MESH.OBJ");
   pressInModalDialog("cancelButton");
   EXPECT_FALSE(runSaveDocumentDialog(*controller, hooks));
 
@@ -357,12 +373,10 @@
   // With this hook set the title goes to the caller, and the engine is not asked to save a
   // temporary copy.
   hooks.saveDocument = [&](const QString& title) { written << title; };
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<SaveDocumentDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    dialog->projectsController()->selectItem(node("f1"));
-    QTest::keyClicks(dialog->titleTextField(), "Chair");
-    dialog->saveButton()->click();
+  duringNextRun<SaveDocumentDialog>([this](SaveDocumentDialog& dialog) {
+    dialog.projectsController()->selectItem(node("f1"));
+    QTest::keyClicks(dialog.titleTextField(), "Chair");
+    dialog.saveButton()->click();
   });
   const auto saved = runSaveDocumentDialog(*controller, hooks);
   ASSERT_TRUE(saved);
@@ -376,4 +390,69 @@
   EXPECT_TRUE(engine.savedTo.isEmpty());
 }
 
+TEST_F(DialogsTest, TheSaveEntryPointNamesADesignOnlyWhenItsUpdateWasAgreed) {
+  struct Case {
+    const char* name;
+    const char* select;
+    // Entered one after another, each followed by Save; empty keeps what the field holds.
+    QStringList typed;
+    // The button for each question that is expected: 0 is OK and 1 is Cancel.
+    std::vector<int> answers;
+    QString title;
+    QString itemID;
+  };
+  const Case cases[] = {
+      {"a new name", "f1", {"Stool"}, {}, "Stool", ""},
+      {"file chosen and updated", "i1", {""}, {0}, "Chair", "i1"},
+      {"update refused, then another name", "i1", {"", "Chair 2"}, {1}, "Chair 2", ""},
+      {"update refused, then agreed", "f1", {"Chair", "Chair"}, {1, 0}, "Chair", "i1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alerts.alerts.clear();
+    alerts.alertAnswers.clear();
+    for (int button : c.answers) alerts.alertAnswers.push_back(AlertAnswer{button, false});
+    QStringList written;
+    hooks.saveDocument = [&](const QString& title) { written << title; };
+    duringNextRun<SaveDocumentDialog>([&](SaveDocumentDialog& dialog) {
+      dialog.projectsController()->selectItem(node(c.select));
+      for (const QString& typed : c.typed) {
+        EXPECT_TRUE(dialog.isVisible()) << "a refused update keeps the dialog open";
+        if (!typed.isEmpty()) {
+          dialog.titleTextField()->clear();
+          QTest::keyClicks(dialog.titleTextField(), typed);
+        }
+        dialog.saveButton()->click();
+      }
+    });
+    const auto saved = runSaveDocumentDialog(*controller, hooks);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, c.title);
+    EXPECT_EQ(saved->folderID, "f1");
+    EXPECT_EQ(saved->projectID, "p1");
+    EXPECT_EQ(saved->itemID, c.itemID);
+    EXPECT_EQ(alerts.alerts.size(), c.answers.size());
+    // A refused attempt writes nothing; the confirmed title is written once.
+    EXPECT_EQ(written, QStringList{c.title});
+  }
+}
+
+TEST_F(DialogsTest, TheExportEntryPointWaitsForAFreeFolderName) {
+  duringNextRun<ExportPlansDialog>([this](ExportPlansDialog& dialog) {
+    dialog.projectsController()->selectItem(node("p1"));
+    QTest::keyClicks(dialog.folderTitle(), "Chairs");
+    dialog.saveButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "the name is taken";
+    dialog.folderTitle()->clear();
+    QTest::keyClicks(dialog.folderTitle(), "Chairs 2");
+    dialog.saveButton()->click();
+  });
+  const auto exported = runExportPlansDialog(*controller, hooks);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->title, "Chairs 2");
+  EXPECT_EQ(exported->folderID, "t1");
+  EXPECT_EQ(exported->projectID, "p1");
+  EXPECT_EQ(alerts.alerts.size(), 1u) << "only the taken name is refused";
+}
+
 }  // namespace
